Version blocks can hold accented letters in decomposed form, as a plain letter followed by a combining mark. Today a text value with "o" and U+0301 comes back as "o?", although Windows-1250 has "ó". A key spelled that way cannot be reached by a path at all, because the path holds the single letter. Where Windows-1250 has the letter, such a pair should read as that one letter, both in returned text values and when path names are matched against keys. Returned texts then become shorter. Pairs without a Windows-1250 letter should still give "?" for the mark.

TextAs1250 converts a text value one character at a time. It joins a surrogate pair into one code point, but any other unit goes to UnicodeToWin1250 alone, and whatever the code page lacks becomes "?". Windows-1250 has no combining marks, so a letter stored as a base letter and a mark loses its accent and gains a question mark. Both spellings are legitimate Unicode for the same letter, so the block is not at fault.

KeyIs has the same blind spot with a harsher result. It first compares node.KeyUnits with name.size() and then compares unit by unit. The name comes from Windows-1250 text through NameFrom1250, which produces one UTF-16 unit for each byte, so it always holds the precomposed letter. A key with a combining mark therefore never equals it, and no path a caller can write will reach that node.

Take the value "Kraków" stored as K, r, a, k, o, U+0301, w, which is seven units. The present loop appends seven bytes and gives "Krako?w". With the pair read as U+00F3, the loop appends six bytes, with 0xF3 in the place of "o?". Since the length reported to callers counts the text and its terminating zero, it falls from 8 to 7 for this value. That is a visible change, but it follows directly from returning the right text.

For a key, take "Język" stored as J, e, U+0328, z, y, k. KeyUnits is 6 and the name from the path has 5 units, so the present size test refuses it at once. Under the new comparison, the second step reads e and U+0328 together as U+0119, which equals the second unit of the name. The remaining three letters match too, and the key is used up exactly when the name is.

The two functions should agree on what one character is, so I want a single reader for both. NextCharacter takes the position by reference, returns a code point and moves past the units it used. The surrogate arithmetic moves there from TextAs1250 with its example, so 0xD83D, 0xDE00 still gives 0x1F600. Its bound is also equivalent: the present code asks for at + 4 <= end before reading the second unit, while the reader advances by 2 first and then requires at + 2 to lie within end.

The composition cannot live in the conversion itself, because UnicodeToWin1250 takes one code point and never sees the neighbour. Repairing the finished Windows-1250 text afterwards is no better, since by then the mark is already a "?" that looks the same as a real question mark. The pair has to be recognised while the UTF-16 units are still at hand. A full Unicode normalisation would need a library or a platform call, and it would compose many letters that the code page then rejects anyway.

A small table is enough, because the target set is closed. kCompositions has ten marks, each with the base letters that Windows-1250 offers with it and the composed letters at the same indices. The Polish letters need the acute, the ogonek and the dot above, and the other rows cover the neighbouring languages that the code page serves. The letter ł is absent because Unicode gives it no decomposition. I write the composed letters as \u escapes, so the table does not depend on how the compiler reads the source encoding.

Sharing the reader brings one trap into the key comparison. FoldAscii currently returns char16_t, which is harmless while KeyIs passes it single units. Once a surrogate pair arrives as a code point, that cast drops the high bits: the units 0xD800, 0xDC41 make 0x10041, which would be cut down to 0x41 and compare equal to "A". FoldAscii therefore has to return char32_t. Its folding rule stays the same, so only a to z are changed and composed letters remain case-sensitive, in line with the documented matching of names.

The size test in KeyIs can no longer stand, because a key may now have more units than the name has characters. The replacement returns false if the key runs out before the name does, and at the end it requires at == end, so a key that merely begins with the name is still refused. A key that matches today contains no combining mark, since the name could not contain one, so it is read unit by unit as before and still matches. The only new matches are keys with decomposed letters. If two siblings spell the same name in both forms, the earlier one is probably what a query now returns, because the search appears to walk children in order.

Pairs outside the table keep their present result. An "e" followed by U+0300 still gives "e?", because Windows-1250 has no e with a grave accent. A mark at the start of a value, or after a space, is still a lone "?". With two marks after one letter, only the first can join, and the second is converted separately. An unpaired surrogate also passes through unchanged, as it does now.

The end of the value matters as well. If the declared length stops between the letter and its mark, the reader sees no second unit inside end and returns the plain letter, so nothing beyond the value is taken in. A zero unit is not a base letter in the table, so it still ends the text even when a mark comes after it.

Tests should pin down the two examples above: the exact bytes and length for the decomposed "Kraków", and a found value under the decomposed "Język" key. I would add "e" with U+0300 to hold the "?" result, a value cut off just before its mark, and a key containing U+10041 queried with "A" in that position, which must not be found. One table-driven case over all ten marks, comparing the composed and decomposed spellings of each letter, would catch a slip in the index alignment of kCompositions.

@@ -2,7 +2,9 @@
  * Parses a version block held as bytes and answers path queries over its tree of nodes. ReadNode
  * decodes one node's header and finds its key, value and children inside the bounds of its parent;
  * FindChild walks a parent's children, and KeyIs compares keys regardless of the case of ASCII
- * letters. Query starts at the root, descends one backslash-separated name at a time, and returns
+ * letters. NextCharacter reads keys and text values alike, taking a letter and its combining mark
+ * as one letter where Windows-1250 has it.
+ * Query starts at the root, descends one backslash-separated name at a time, and returns
  * a binary value in place or a text value converted to Windows-1250 and cached in texts_, so its
  * pointer stays valid.
  */
@@ -21,6 +23,30 @@
 constexpr std::uint16_t kTextType = 1;
 constexpr std::u16string_view kRootKey = u"VS_VERSION_INFO";
 
+// A combining mark, the letters Windows-1250 has with that mark, and at the same places the
+// single code points of the marked letters.
+struct TComposition {
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Composed;
+};
+
+constexpr TComposition kCompositions[] = {
+    {0x0301, u"AaCcEeIiLlNnOoRrSsUuYyZz",
+     u"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"
+     u"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    {0x0302, u"AaIiOo", u"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},
+    {0x0306, u"Aa", u"\u0102\u0103"},
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    {0x0308, u"AaEeOoUu", u"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},
+    {0x030A, u"Uu", u"\u016E\u016F"},
+    {0x030B, u"OoUu", u"\u0150\u0151\u0170\u0171"},
+    {0x030C, u"CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, u"CcSsTt", u"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    {0x0328, u"AaEe", u"\u0104\u0105\u0118\u0119"},
+};
+
 // Rounds up to a multiple of 4: 13 becomes 16, 16 stays 16.
 std::size_t Align4(std::size_t offset)
 {
@@ -31,6 +57,33 @@
 std::uint16_t U16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The character at `at`, which moves past the units used; callers keep at + 2 within end.
+char32_t NextCharacter(std::span<const std::uint8_t> bytes, std::size_t& at, std::size_t end)
+{
+    const char16_t unit = U16(bytes, at);
+    at += 2;
+    if (at + 2 > end)
+        return unit;
+    const char16_t next = U16(bytes, at);
+    // A high surrogate followed by a low one becomes one code point and both units are used:
+    // 0xD83D, 0xDE00 gives 0x1F600; an unpaired surrogate comes back as it is.
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        at += 2;
+        return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00);
+    }
+    // A letter and its mark become one letter: 'o', 0x0301 gives 0x00F3.
+    for (const TComposition& composition : kCompositions) {
+        if (composition.Mark != next)
+            continue;
+        const std::size_t place = composition.Bases.find(unit);
+        if (place == std::u16string_view::npos)
+            break;
+        at += 2;
+        return composition.Composed[place];
+    }
+    return unit;
 }
 
 // A node as laid out in the block; every offset lies within [Begin, End].
@@ -78,20 +131,21 @@
     return node;
 }
 
-char16_t FoldAscii(char32_t c)
+char32_t FoldAscii(char32_t c)
 {
     // Only a to z are folded; every other character comes back unchanged.
-    return static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
 }
 
 bool KeyIs(std::span<const std::uint8_t> bytes, const TNode& node, std::u16string_view name)
 {
-    if (node.KeyUnits != name.size())
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (FoldAscii(U16(bytes, node.KeyBegin + 2 * i)) != FoldAscii(name[i]))
+    // The key may have more units than the name has characters, so both must run out together.
+    std::size_t at = node.KeyBegin;
+    const std::size_t end = node.KeyBegin + 2 * node.KeyUnits;
+    for (const char16_t c : name)
+        if (at == end || FoldAscii(NextCharacter(bytes, at, end)) != FoldAscii(c))
             return false;
-    return true;
+    return at == end;
 }
 
 std::optional<TNode> FindChild(std::span<const std::uint8_t> bytes, const TNode& parent, std::u16string_view name)
@@ -119,23 +173,15 @@
     return name;
 }
 
-// UTF-16 units up to the first zero unit, as Windows-1250 ("?" for what the code page lacks).
+// The characters up to the first zero unit, as Windows-1250 ("?" for what the code page lacks).
 std::string TextAs1250(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end)
 {
     std::string text;
-    for (std::size_t at = begin; at + 2 <= end; at += 2) {
-        char32_t c = U16(bytes, at);
+    std::size_t at = begin;
+    while (at + 2 <= end) {
+        const char32_t c = NextCharacter(bytes, at, end);
         if (c == 0)
             break;
-        // A high surrogate followed by a low one becomes one code point and both units are used:
-        // 0xD83D, 0xDE00 gives 0x1F600; an unpaired surrogate goes to the conversion as it is.
-        if (c >= 0xD800 && c <= 0xDBFF && at + 4 <= end) {
-            const char32_t low = U16(bytes, at + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                at += 2;
-            }
-        }
         text += UnicodeToWin1250(c).value_or('?');
     }
     return text;
